The music and effect volume sliders show their level only through the handle's position, so a player cannot read the exact volume or set the two sliders to the same level. Show the current volume as a whole number from 0 to 100 on the handle of both sliders. The number must follow the slider however its value changes, including when code sets it without a notification. A volume above zero must not read as 0, so that 0 always means silence. The number must not catch presses meant for the handle, and the sliders' size and layout must stay as they are.

The slider builder makes a label, a track, a fill and a handle, and its value runs from 0 to 1. The player sees the level only as the place of a 64 pixel circle. That is enough to tell loud from quiet, but not to tell 0.65 from 0.7, and matching the effect slider to the music slider is guesswork. The slider already holds the exact value, and nothing in the builder turns it into text.

Both sliders come from the one `VolumeSlider` template, which differs between them only in the binding type and the label. If the number is built there, the music and effect sliders both get it, and neither registration has to change. The toggles use a different builder and have no level to show, so they stay without a number.

The first question is where the number goes. A column to the right of the track would either shorten the track or stick out beyond the slider's rect. The first would change how far a drag moves the value, and the second could run into whatever the settings page places next to the slider. The handle is a plain 64 by 64 circle with free space inside, so I put the number there. The slider then keeps its size, and the track, fill and handle keep their rects.

The cost of that choice is that a finger covers the number during a drag on a touch screen. I accept this, because the number can be read as soon as the finger lifts, and with a mouse it is readable all the time. A bubble above the handle would avoid the problem, but it would reach beyond the slider's rect and might overlap the control above it.

Space inside the circle also decides the format. Three digits at font size 26 are probably a little over 40 pixels wide, which fits in 64. With a percent sign, "100%" would come close to the edge or need a much smaller font, so I show the bare number. I also set both overflow modes of this text to `Overflow`. Otherwise a wider font could wrap "100" onto two lines, because a `Text` wraps to its rect by default.

The next question is how the number learns the value. `Slider` offers `onValueChanged`, which looks like the natural hook. But `Slider` also has `SetValueWithoutNotify`, meant for code that syncs the slider while listening to that same callback. A binding that loads the saved volume may well use it, and a subscriber would then keep showing an old number. A subscriber would also need a separate first write for the starting value.

So I read the value once per frame instead, in a small component next to the number's `Text`. `LateUpdate` suits this better than `Update`, because a value set in some other component's `Update` should then appear in the same frame. The component remembers the last number it wrote and calls `SetText` only when the number differs, so a slider at rest does not touch its text. That matters because the text's drawn texture is cached until something changes.

The component finds the slider with `GetComponentInParent`, and the text with `GetComponent`, each time it runs. Storing raw pointers would save a short walk, but it would leave a dangling pointer if someone destroyed the `Slider` component alone. The walk covers only a few objects, and the hook runs for just two sliders, presumably only while the settings page is active. It also makes the build order irrelevant, so I can add the number right after the knob, before the `Slider` component exists on the root. If either lookup returns null, the component does nothing.

For the number itself I take `normalizedValue()` times 100 and round it with `Mathf::RoundToInt`. The normalized value is the better source than `value()`, since it stays between 0 and 1 even if the range is changed later. Halves go to the even neighbour, so 0.125 reads 12 and 0.375 reads 38. For a volume display nobody will mind.

Plain rounding has one misleading case at the low end. A value of 0.004 gives 0.4, which rounds to 0, although the sound is not off. I therefore raise the result to at least 1 for any value above zero, so 0 stands for silence alone. I leave the upper end to ordinary rounding. A value of 0.996 reads 100, which misleads nobody, and forcing 99 there would make a full volume that picked up a tiny float error look wrong.

Take a slider at 0.7. Today the handle sits at seven tenths of the track and carries no text. With the number in place, 0.7 times 100 rounds to 70, the stored number differs from 70, and the handle reads "70". At 0.004 today's handle looks the same as at zero, while the new text says "1". At exactly 0 it says "0", and at 1 it says "100". The stored number starts at -1, so the first `LateUpdate` always writes, even for a slider that begins at 0.

Pointer input needs care, because the number lies directly on top of the knob. If the text took pointer hits, a press in the middle of the handle would land on it first. `AddLabel` already turns `SetRaycastTarget` off for the label for a similar reason. The number needs the same font, alignment, colour and raycast settings, so I move that setup into one helper that both use. The label keeps its size, colour and alignment, and still takes no hits. The number gets a dark brown, because the handle is almost white.

Two side effects are worth stating. Each slider now contains a second `Text` below its handle, so code that collects every text in a slider finds one more. A lookup of the first text probably still returns the label, since the label appears to be built as the first child, but that should be checked against the settings page. The opening comment also says that the game's component is added after the engine's, so it should say that this concerns the root and mention the new component.

A test should instantiate both slider templates, set 0.7, run a frame and expect "70" on the handle. It should then set another value through `SetValueWithoutNotify` and expect the number to follow after the next frame, because a version based on the callback would fail exactly there. Values 0, 0.004 and 1 should give "0", "1" and "100". Finally, it should check that the number's raycast target is off, and that the label text and the slider's size are what they are today.

@@ -3,8 +3,9 @@
  * volume sliders and two on/off toggles. Register() ties each template key to a builder that
  * receives the new root object. The music and effect variants share one function template each and
  * differ only in the component type added to the root and in the label text. The builders lay out
- * child rects through the small helpers and add the game's own component after the engine
- * components.
+ * child rects through the small helpers and add the game's own component to the root after the
+ * engine components. VolumeReadout, the one component defined here, keeps the number on a
+ * slider's handle in step with the slider.
  */
 #include "game/audio/AudioTemplates.h"
 
@@ -15,7 +16,9 @@
 #include "game/audio/UpBG.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Templates.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -52,6 +55,10 @@
 const Color TRACK_COLOR(0.05f, 0.06f, 0.08f, 0.75f);
 const Color FILL_COLOR = Color::FromBytes(0xF5, 0xC2, 0x42);
 const Color HANDLE_COLOR = Color::FromBytes(0xFF, 0xF6, 0xE0);
+// The volume number on the handle: small enough for three digits inside the circle, and dark
+// because the handle is nearly white.
+constexpr int READOUT_FONT_SIZE = 26;
+const Color READOUT_COLOR = Color::FromBytes(0x3A, 0x2E, 0x1C);
 
 constexpr float TOGGLE_PIXELS = 120.0f;
 
@@ -70,6 +77,18 @@
     rect->SetOffsetMin({0.0f, 0.0f});
     rect->SetOffsetMax({0.0f, 0.0f});
     return go;
+}
+
+// An empty text in the look the caller asks for; the caller or a component fills it.
+engine::Text* AddText(GameObject& go, int fontSize, engine::TextAnchor alignment, const Color& color) {
+    auto* text = go.AddComponent<engine::Text>();
+    text->SetFontSize(fontSize);
+    text->SetAlignment(alignment);
+    text->SetColor(color);
+    // The text takes no pointer hits, so it does not catch presses meant for something else, such
+    // as the handle below a slider's number.
+    text->SetRaycastTarget(false);
+    return text;
 }
 
 // A label LABEL_WIDTH wide whose right edge is `rightEdge` from the root's left edge.
@@ -84,13 +103,7 @@
     rect->SetPivot({1.0f, 0.5f});
     rect->SetSizeDelta({LABEL_WIDTH, 0.0f});
     rect->SetAnchoredPosition({rightEdge, 0.0f});
-    auto* text = go->AddComponent<engine::Text>();
-    text->SetFontSize(LABEL_FONT_SIZE);
-    text->SetAlignment(alignment);
-    text->SetColor(LABEL_COLOR);
-    // The label takes no pointer hits, so it does not catch presses meant for something else.
-    text->SetRaycastTarget(false);
-    text->SetText(label);
+    AddText(*go, LABEL_FONT_SIZE, alignment, LABEL_COLOR)->SetText(label);
 }
 
 engine::Image* AddImage(GameObject& go, std::shared_ptr<engine::Sprite> sprite, const Color& color, bool sliced) {
@@ -114,7 +127,48 @@
     return go;
 }
 
-// Label, track, fill and handle; the value runs from 0 to 1, left to right.
+// Writes the volume of the slider above it into the Text beside it, as a whole number from 0 to
+// 100. It reads the slider every frame instead of listening to onValueChanged, which stays silent
+// when the value is set through SetValueWithoutNotify.
+class VolumeReadout : public engine::Component {
+protected:
+    // Late in the frame, so a value set during an Update is shown in the same frame.
+    void LateUpdate() override {
+        const auto* slider = gameObject()->GetComponentInParent<engine::Slider>();
+        auto* text = gameObject()->GetComponent<engine::Text>();
+        if (slider == nullptr || text == nullptr) return;
+        const int percent = Percent(slider->normalizedValue());
+        // A text set again would be laid out and drawn anew for nothing.
+        if (percent == shown_) return;
+        shown_ = percent;
+        text->SetText(std::to_string(percent));
+    }
+
+private:
+    static int Percent(float normalized) {
+        const int rounded = engine::Mathf::RoundToInt(normalized * 100.0f);
+        // 0 stands for silence alone: a volume of 0.004 reads 1, although it rounds to 0.
+        if (normalized > 0.0f && rounded < 1) return 1;
+        return rounded;
+    }
+
+    // The number in the text; -1 until the first one is written.
+    int shown_ = -1;
+};
+
+// The volume number, centred on the handle and moving with it.
+void AddReadout(GameObject& handle) {
+    GameObject* go = AddRect(handle, "Readout", {0.0f, 0.0f}, {1.0f, 1.0f});
+    engine::Text* text = AddText(*go, READOUT_FONT_SIZE, engine::TextAnchor::MiddleCenter, READOUT_COLOR);
+    // A font with wide digits may pass the handle's edge, but must not break "100" into two lines
+    // or cut it off.
+    text->SetHorizontalOverflow(engine::Text::HorizontalWrapMode::Overflow);
+    text->SetVerticalOverflow(engine::Text::VerticalWrapMode::Overflow);
+    go->AddComponent<VolumeReadout>();
+}
+
+// Label, track, fill and handle with the volume number on it; the value runs from 0 to 1, left to
+// right, and the number from 0 to 100.
 template <class TBinding>
 void VolumeSlider(GameObject& root, const char* label) {
     Rect(root)->SetSizeDelta({SLIDER_WIDTH, SLIDER_HEIGHT});
@@ -135,6 +189,8 @@
     // more gives 64, a square that keeps the circle round.
     Rect(*handle)->SetSizeDelta({static_cast<float>(HANDLE_PIXELS), HANDLE_PIXELS - TRACK_HEIGHT});
     engine::Image* knob = AddImage(*handle, engine::Sprites::Circle(HANDLE_PIXELS), HANDLE_COLOR, false);
+    // The readout looks the slider up when it runs, so it can be built before the slider is added.
+    AddReadout(*handle);
 
     auto* slider = root.AddComponent<engine::Slider>();
     slider->SetMinValue(0.0f);
